A bone puzzle may need fewer matched pieces than it has, because maxPoints can be smaller than boneParts. When such a puzzle is won, the pieces that are not in a gap stay loose. The child can go on dragging them about a solved X-ray, and a piece held at that moment stays on the finger. Once the puzzle is won, the unmatched pieces should go back to where they lay and no longer take the finger, also when the panel is shown again. Matched pieces stay as they are. Starting the game again must make every piece draggable again.

The content check in onCreated refuses a puzzle over its maxPoints only when maxPoints is below 1 or above boneParts.size(). A puzzle with three pieces and a maxPoints of 2 is therefore valid content, and it is won with one piece still lying beside the X-ray. Nothing at the moment of winning deals with that third piece.

GameCompleted returns early if completed_ is already set. Otherwise it sets the flag and starts the completion sequence, and neither step touches boneParts. The unmatched piece keeps the state that StartSequence gave it: its ItemDragScript is enabled and follows the finger at bonePartsDraggingSpeed. For the child, the puzzle is finished but still reacts as if there were something left to do. A piece that clicks in late also calls UpdateProgressBar on a game that is already won.

Showing the panel again does not help either. When gameStarted is true, onEnabled calls PutAtRest on every piece. That returns a stray piece to its place but leaves it just as draggable as before, whether or not the puzzle is solved.

Two components on a piece react to the finger, so both have to be switched off. ItemDragScript moves the piece, while BonePartScript marks it as held and turns its trigger on. If I disabled only the drag, a press would still put the piece into its held state with the trigger on. If I disabled only the bone script, the piece would follow the finger and nothing would bring it back, because the puzzle sets returnToStartPosition to false on the drag. A disabled component gets no hook calls from the engine, so setEnabled(false) on both is enough, and no extra flag has to be checked anywhere.

A piece may be under a second finger when the winning piece clicks in. Disabling its drag component means that the later pointer-up no longer reaches it, so isHoldingItem would stay true and a piece with scaleWhenGrabbed would stay enlarged. The drag component has a public way to let go: OnApplicationPause clears the hold, restores the resting scale and asks for the glide home. The hold-over tool drops itself through the same call. I use it only when the piece is really held, and I then clear returningToStartPosition, because the puzzle and not the drag component is responsible for bringing pieces back.

BonePartScript::PutAtRest does the rest: the piece is not held, its trigger is off, and an unmatched piece lies at its start position. I considered ReturnToStartPosition, which would let the piece float back. That movement runs as a sequence of the bone script, and I would be disabling that script in the same breath, so the result would depend on how sequences of a disabled component behave. Putting the piece back at once is less pretty, but its outcome is certain.

Matched pieces must be left out when the game is won. The last piece has only just clicked in and is probably still settling into its gap, so calling PutAtRest on it would cut that movement short. The helper for the whole list therefore acts only on pieces whose boneMatched is false.

The right moment is GameCompleted itself and not CompletionSequence, which waits before it does its work. During that wait a loose piece could still be picked up. Setting completed_ and putting the pieces away in the same call leaves no such interval, and the early return already ensures that this happens once per win.

Switching BonePartScript off creates a new obligation for StartSequence, which today enables only the drag component. After a restart the unmatched pieces would move with the finger but never click in. I therefore move the per-piece setup into a function next to the one that puts a piece away, and it enables the bone script first. With the two functions side by side, it is easy to check that everything one turns off is turned on by the other. The values set for a new game, including the dragging speed and the two return flags, stay the same.

On re-enabling, a solved puzzle puts its unmatched pieces away again after the usual PutAtRest pass. Normally this changes nothing, since the enabled flags outlast the closing of the panel. It matters because the level and the tools also lock and release movement through the drag component's enabled flag, and such a release may have reached a bone piece in the meantime. An unsolved puzzle takes the same path as today, so its loose pieces stay draggable.

Take three pieces with maxPoints 2, where the third started at local position (120, -40) and is being held at (300, 90) when the second match wins the game. Under the present lines it stays at (300, 90) with isHoldingItem true and its drag component enabled, and it keeps following the finger. Under the new lines it is at (120, -40) when GameCompleted returns, isHoldingItem is false, and enabled() is false on both of its components. A later StartGame makes both true again once its wait of 0.02 seconds is over.

With three pieces and maxPoints 3, all of them are matched at the win, so the new pass finds nothing to put away and the pieces behave as before. GameCompleted is public and could also be called on a puzzle whose content was refused, so putting away tolerates an empty handle and a piece without either script. The setup for a new game needs no such checks, because StartSequence returns at once when contentOk_ is false.

A test should win a three-piece puzzle with two real matches while the third piece is held, then check the third piece's position, its hold flag and both enabled flags, and that the matched pieces keep their bone script enabled. It should hide and show the panel and find the third piece still locked. Finally it should call StartGame, let the short wait pass, and confirm that all three pieces can be dragged and matched again. A separate case should reopen a half-solved puzzle and show that its loose pieces still take the finger.

@@ -10,6 +10,52 @@
 
 int BonePuzzleManager::points = 0;
 kd::Handle<BonePuzzleManager> BonePuzzleManager::bonePuzzleManager;
+
+namespace {
+
+// Gives a piece to the child for a new game: loose, where it lay at the start, ready to be dragged.
+// Turns on everything that putAway turns off.
+void handOut(kd::GameObject& piece, float draggingSpeed) {
+  auto* bone = piece.get<BonePartScript>();
+  bone->setEnabled(true);
+  bone->boneMatched = false;
+  bone->holdingThisPart = false;
+  piece.setLocalPosition(bone->startPosition);
+  auto* drag = piece.get<ItemDragScript>();
+  drag->setEnabled(true);
+  drag->draggingSpeed = draggingSpeed;
+  // The puzzle brings a released piece back itself; the drag component's own glide home would
+  // pull it somewhere else and the piece would never rest.
+  drag->returnToStartPosition = false;
+  drag->returningToStartPosition = false;
+}
+
+// Takes a piece from the child: back where it lay, and deaf to the finger until it is handed out
+// again. Both components take pointer events, so both are switched off.
+void putAway(kd::GameObject& piece) {
+  if (auto* drag = piece.get<ItemDragScript>()) {
+    // Disabled, the drag component would never hear the finger go up: it lets go first, which
+    // also gives a piece that grew in the hand its resting scale back.
+    if (drag->isHoldingItem) drag->OnApplicationPause(false);
+    drag->returningToStartPosition = false;
+    drag->setEnabled(false);
+  }
+  if (auto* bone = piece.get<BonePartScript>()) {
+    bone->PutAtRest();
+    bone->setEnabled(false);
+  }
+}
+
+// Puts away the pieces a solved puzzle did not need. Matched pieces are left alone: the last one
+// may still be settling into its gap.
+void putAwayLeftOvers(const std::vector<kd::Handle<kd::GameObject>>& pieces) {
+  for (auto& piece : pieces) {
+    auto* bone = piece ? piece->get<BonePartScript>() : nullptr;
+    if (bone && !bone->boneMatched) putAway(*piece);
+  }
+}
+
+}  // namespace
 
 void BonePuzzleManager::declareFields(kd::FieldList<BonePuzzleManager>& f) {
   using B = BonePuzzleManager;
@@ -38,6 +84,7 @@
       return;
     }
   }
+  // Fewer points than pieces is fine: the pieces left over are put away once the puzzle is solved.
   if (maxPoints < 1 || static_cast<size_t>(maxPoints) > boneParts.size()) {
     kd::Log::error(describe() + ": maxPoints is " + std::to_string(maxPoints) + " but the puzzle has " +
                    std::to_string(boneParts.size()) + " pieces; it could never be solved");
@@ -58,6 +105,9 @@
   // panel closed.
   for (auto& piece : boneParts)
     if (auto* bone = piece ? piece->get<BonePartScript>() : nullptr) bone->PutAtRest();
+  // A solved puzzle stays solved: its left-over pieces are locked again, also when something
+  // released the movement of the drag components while the panel was closed.
+  if (completed_) putAwayLeftOvers(boneParts);
 }
 
 void BonePuzzleManager::StartGame() { startSequence("StartGame", StartSequence()); }
@@ -68,20 +118,8 @@
   gameStarted = true;
   points = 0;
   completed_ = false;
-  for (auto& piece : boneParts) {
-    if (!piece) continue;
-    auto* bone = piece->get<BonePartScript>();
-    bone->boneMatched = false;
-    bone->holdingThisPart = false;
-    piece->setLocalPosition(bone->startPosition);
-    auto* drag = piece->get<ItemDragScript>();
-    drag->setEnabled(true);
-    drag->draggingSpeed = bonePartsDraggingSpeed;
-    // The puzzle brings a released piece back itself; the drag component's own glide home would
-    // pull it somewhere else and the piece would never rest.
-    drag->returnToStartPosition = false;
-    drag->returningToStartPosition = false;
-  }
+  for (auto& piece : boneParts)
+    if (piece) handOut(*piece, bonePartsDraggingSpeed);
 }
 
 void BonePuzzleManager::UpdateProgressBar() {
@@ -104,6 +142,8 @@
   // Two pieces clicking in within one frame both see the last count: the game is won once.
   if (completed_) return;
   completed_ = true;
+  // At once, not after the pause of the completion: no loose piece can be picked up meanwhile.
+  putAwayLeftOvers(boneParts);
   startSequence("GameCompleted", CompletionSequence());
 }
 
